The start dialogs act on the answer as if nothing had changed since they opened. If the output gains a wide mode while the no-wide-mode dialog is up, pressing start still switches the format to Half-SBS. If Remote Screen mode is switched while a dialog is open, accepting it starts without the checks of the new mode. The armed dialog for glasses also keeps start blocked after the user picks Half-SBS, which needs no wide mode. An accepted start should follow the mode, format and output of that moment, and ask again where the question no longer fits.

A start dialog is answered through a callback, so there can be a long gap between the question and the answer. The callbacks here mostly ignore that gap. The Remote Screen notice and the armed dialogs for Half-SBS and for glasses hand `continuation` straight to the dialog, and the 3D check calls it whenever `proceed` is true. The no-wide-mode answer tests that `self` is alive, and then sets Half-SBS unconditionally. None of these looks at whether the question still describes the situation.

The clearest case needs no click in the panel at all. Take a display in single-glasses mode with `sbsFormat` at `full` and no wide mode, so the `noWide` dialog opens. The user then switches the display into its 3D mode, and `hasWideMode` becomes true for it. Under the present lines, pressing start calls `setSbsFormat(SBSFormat::half)` and continues, so a display that can now take a full pair gets the squeezed one, and the user's setting is changed too. Under the new lines the callback sees the wide mode, leaves the format at `full` and runs the checks again. With a wide mode present they most likely have nothing further to ask and reach the continuation.

The second case is the armed dialog for glasses. Its `canStart` returns `output && self->hasWideMode(output->id)`. Suppose the output is connected, has no wide mode, and the user sets the format to `half` while the dialog is open. Today the expression is false and start stays blocked, although Half-SBS does not need a wide mode. With the new condition the same input gives true, because the format is accepted as an alternative to the wide mode. The output must still be connected in both variants, which matters because glasses can vanish briefly while they change mode.

For the answers that only continue, I want one shared rule instead of four slightly different tests. A local `accept` takes a predicate that says whether the question still applies to the current state. If it does, the continuation runs as it does today. If not, `preflightStart` runs again with the same continuation. Running the checks again fits this function, since its `continuation` parameter is already kept for that kind of repeat, and it avoids copying individual checks into each callback.

I do not want every answer to run the checks again unconditionally. The Half-SBS question would simply be asked again, because `singleHalfMode()` is still true after the user accepts it, and the start would never get through. The 3D check has the same problem: `proceed` is the user's decision to go on regardless, so repeating the checks with unchanged settings would probably open the same dialog. The predicate therefore has to mean "this is still the question you answered", not "there is nothing left to ask".

The predicates stay narrow. The Remote Screen notice holds while `remoteScreenMode_` is on. The Half-SBS dialog holds while that mode is off and `singleHalfMode()` is true. The 3D check holds while both Remote Screen mode and single-glasses mode are off, since it is the question for the other desktop setup. For the glasses dialog only Remote Screen mode makes the answer stale. Its `canStart` also returns true in that mode, because the desktop output no longer matters there and a blocked button would keep the user from reaching the right checks.

The no-wide-mode answer keeps its own test, because it changes a setting before it continues. The user agreed to Half-SBS for one named display, so the callback remembers that display's `persistentKey`. If a different output is connected and selected at the press, the checks run again and can ask about that one. If the output is missing at that moment, I keep today's result: Half-SBS is set and the start continues, since nothing suggests that the display has gained a wide mode.

Lifetime needs some care. `accept` captures the `QPointer` and its own copy of the continuation, so an answer that arrives after the `AppState` is gone does nothing. Today the callbacks that pass `continuation` directly have no such test. When the checks run again, the continuation is passed by value and nothing in the closure is used after the call, so a following dialog may replace the callback safely on this side. Whether the dialog implementation copes with a new armed dialog opened from inside `onStart` still has to be checked.

The public setters allow all of these changes while a dialog is open, whatever the dialogs themselves block. The caller passes a continuation that calls `beginConversion()`, and that contract stays the same: it runs once the checks pass, possibly later. With unchanged settings, each accepting answer still leads straight to the continuation, and the no-wide-mode answer still sets Half-SBS first.

Tests should hold the callbacks in a fake dialog, change the state, and only then answer. One should give the output a wide mode behind the `noWide` dialog and expect the format to stay `full` with one continuation call. Another should set Half-SBS behind the glasses dialog and expect `canStart` to become true with the output connected and false without it. A third should leave Remote Screen mode behind its notice and expect the desktop question to open before any continuation. Each dialog also deserves a case with unchanged settings that expects exactly one continuation and no second question.

@@ -38,6 +38,19 @@
     StartDialogs* dialogs = services_->startDialogs.get();
     const QPointer<AppState> self(this);
 
+    // An accepting answer may come long after its question: it runs the continuation while the
+    // question still applies, else the checks again with the settings of that moment.
+    const auto accept = [self, continuation](auto stillApplies) {
+        if (!self) {
+            return;
+        }
+        if (stillApplies(*self)) {
+            continuation();
+        } else {
+            self->preflightStart(continuation);
+        }
+    };
+
     // 2. Is the output a pair of glasses?
     if (!remoteScreenMode_) {
         const auto output = displayForKey(prefs().outputKey);
@@ -74,7 +87,9 @@
             return;
         }
         remoteHalfNoticeShownThisSession_ = true;
-        dialogs->showRemoteHalfNotice(*this, continuation);
+        dialogs->showRemoteHalfNotice(*this, [accept] {
+            accept([](const AppState& state) { return state.remoteScreenMode_; });
+        });
         return;
     }
 
@@ -91,8 +106,16 @@
             dialogs->showArmed(
                 *this, ArmedStart{ArmedStart::Kind::noWide, QString::fromStdString(name)},
                 [] { return true; },
-                [self, name, continuation] {
+                [self, key = output->persistentKey, name, continuation] {
                     if (!self) {
+                        return;
+                    }
+                    // Half-SBS was accepted for this display and for its lack of a wide mode:
+                    // with another output, or a wide mode by now, the checks decide again.
+                    const auto now = self->displayForKey(self->prefs().outputKey);
+                    if (self->remoteScreenMode_ || !self->prefs().singleGlassesMode ||
+                        (now && (now->persistentKey != key || self->hasWideMode(now->id)))) {
+                        self->preflightStart(continuation);
                         return;
                     }
                     self->setSbsFormat(SBSFormat::half);
@@ -108,7 +131,12 @@
     // 5. Single-glasses mode with Half-SBS.
     if (singleHalfMode()) {
         dialogs->showArmed(
-            *this, ArmedStart{ArmedStart::Kind::half, {}}, [] { return true; }, continuation,
+            *this, ArmedStart{ArmedStart::Kind::half, {}}, [] { return true; },
+            [accept] {
+                accept([](const AppState& state) {
+                    return !state.remoteScreenMode_ && state.singleHalfMode();
+                });
+            },
             [] {});
         return;
     }
@@ -121,9 +149,11 @@
                 AppLog::write(
                     "auto-start: glasses not in 3D yet — popup shown, waiting for the wide mode");
             }
-            dialogs->show3DCheck(*this, [continuation](bool proceed) {
+            dialogs->show3DCheck(*this, [accept](bool proceed) {
                 if (proceed) {
-                    continuation();
+                    accept([](const AppState& state) {
+                        return !state.remoteScreenMode_ && !state.prefs().singleGlassesMode;
+                    });
                 }
             });
             return;
@@ -134,10 +164,19 @@
                 if (!self) {
                     return false;
                 }
+                // Remote Screen uses no desktop output; the answer runs its checks instead.
+                if (self->remoteScreenMode_) {
+                    return true;
+                }
+                // Half-SBS, chosen while the dialog is open, needs no wide mode.
                 const auto output = self->displayForKey(self->prefs().outputKey);
-                return output && self->hasWideMode(output->id);
+                return output && (self->prefs().sbsFormat == SBSFormat::half ||
+                                  self->hasWideMode(output->id));
             },
-            continuation, [] {});
+            [accept] {
+                accept([](const AppState& state) { return !state.remoteScreenMode_; });
+            },
+            [] {});
         return;
     }
 
